When the admin program starts on a PostgreSQL database and the server does not answer, it shows one notice and closes. That is awkward when the server is merely still starting, because the user has to launch the program again for each attempt. Let the user try the connection again from that message, as often as wanted, or close. Choosing to close must end the program at once, without a second message. The message should also say that a change to Brevix.conf counts only from the next start. A server that is reached must be handled as today.

At present serverTablesProblem calls BoardDatabase::serverHasBoardTables once. If that call throws a DbError, the catch block logs it and returns unreachableServerProblem, whose text says that the application will now close. decide passes that problem to endAfter, so the user gets a notice with nothing to choose and the program ends. The advice in the text is to check that the server is running, yet somebody who follows it and finds the server coming up has no way to carry on from there.

The cause is that the failure is treated as a finished InstallProblem as soon as it occurs. That suits a missing folder or file, which will not mend itself, but an unreachable server is often a passing state. The message therefore has to become a question, asked where the failure is caught, because the call that needs repeating is there too. I turn unreachableServerProblem into userWantsAnotherTry, which returns a bool in the manner of userWantsTables, and I put the check in a loop that a successful answer from the server leaves.

Prompts::message already takes captions for its standard buttons, so YesNo with "Try Again" and "Close" is enough. Only Answer::Yes leads to another attempt, and any other answer ends the program. I prefer YesNo to OkCancel because a plain Ok is what a simple notice returns, and it should not be able to start another attempt by accident. The title and the Critical icon stay, since this is still a failure and not an ordinary question.

I considered retrying automatically a few times with a pause, but that would delay the message for a wrong host or a refused sign-in, where waiting does not help. The user knows better whether the server is on its way up. Repeating the whole of decide would be another route, but it would run firstInstallProblem again, and the program is meant to read Brevix.conf only once, at its start. The new attempts therefore use the same ServerAddress. The text has to say so, because it tells the user to check Brevix.conf, and a corrected file would otherwise seem to have no effect.

Closing needs some care. An InstallProblem that comes back to decide is always shown by endAfter, so a user who has just chosen "Close" would get a second message. I let the two helper functions return an optional Decision instead: end() when the user gives up, endAfter with its message for the other failures, and nothing when start-up may go on. Their names change from Problem to Ending to match, and both are in the unnamed namespace, so no other file can depend on them. Decision holds a unique_ptr, so decide has to move it out of the optional.

Take a server that refuses the first connection and accepts the second, with its tables in place. Today the first DbError gives one notice titled "Database Server Not Reached" and a Decision with Next::End and exitCode 1. With the loop, the same error gives the question. Answer::Yes calls serverHasBoardTables again, which returns true, so the helper returns nothing and decide goes on to open the AdminSession. If the user answers No to the first question, the result is again Next::End with exitCode 1, after exactly one message.

The other outcomes keep their texts. If the server answers but has no tables, the loop is left and userWantsTables asks its question as before. Refusing it still shows missingDatabaseProblem, and a failed creation still shows "Tables Not Created" with the message from ensureTables. A retry may also end in this branch, which is right, because the later answer is as good as a first one. Each failed attempt writes its own warning to the log, so the log shows how many there were.

A test should use an address where nothing listens and pin down two cases. Answering No gives one message and Next::End. Answering Yes once and then No gives two messages with the same title, then Next::End. A scripted Prompts that always answers Yes would never finish there, so its answers have to run out into something else. Any existing check on the exact closing sentence of this message still has to be looked at, since that wording changes.

@@ -40,12 +40,17 @@
 }
 
 // What the server said, once; the words name the server and its port.
-InstallProblem unreachableServerProblem(const DbError& error)
+bool userWantsAnotherTry(const DbError& error, Prompts& prompts)
 {
-    return {QStringLiteral("Database Server Not Reached"),
-            QStringLiteral("%1\n\nCheck Brevix.conf, that the server is running and that this "
-                           "computer may connect to it. This application will now close.")
-                .arg(error.message())};
+    const QString text =
+        QStringLiteral("%1\n\nCheck Brevix.conf, that the server is running and that this "
+                       "computer may connect to it. A change to Brevix.conf counts only from the "
+                       "next start. Unless you try again, this application will now close.")
+            .arg(error.message());
+    return prompts.message(text, QStringLiteral("Database Server Not Reached"),
+                           Prompts::Icon::Critical, Prompts::Buttons::YesNo,
+                           {QStringLiteral("Try Again"), QStringLiteral("Close")}) ==
+           Prompts::Answer::Yes;
 }
 
 bool userWantsTables(const ServerAddress& server, Prompts& prompts)
@@ -57,34 +62,40 @@
                            Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
 }
 
-// A problem that ends the program, or nothing when the server database holds its tables:
-// found there, or made on the user's word, as --create-database makes them.
-std::optional<InstallProblem> serverTablesProblem(const InstallFolder& folder,
-                                                  const ServerAddress& server, Prompts& prompts)
+// The program's end, its message shown, or nothing when the server database holds its tables:
+// found there, or made on the user's word, as --create-database makes them. A server that is
+// not reached is tried again for as long as the user wants.
+std::optional<Decision> serverTablesEnding(const InstallFolder& folder,
+                                           const ServerAddress& server, Prompts& prompts)
 {
-    try {
-        if (BoardDatabase::serverHasBoardTables(server))
-            return std::nullopt;
-    } catch (const DbError& error) {
-        qCWarning(lcDb).noquote() << "AdminStartup:" << error.describe();
-        return unreachableServerProblem(error);
+    for (;;) {
+        try {
+            if (BoardDatabase::serverHasBoardTables(server))
+                return std::nullopt;
+            break;
+        } catch (const DbError& error) {
+            qCWarning(lcDb).noquote() << "AdminStartup:" << error.describe();
+            if (!userWantsAnotherTry(error, prompts))
+                return end();
+        }
     }
     if (!userWantsTables(server, prompts))
-        return missingDatabaseProblem();
+        return endAfter(missingDatabaseProblem(), prompts);
     const DatabaseCreation::Outcome made = DatabaseCreation::ensureTables(folder);
     if (made.ready)
         return std::nullopt;
-    return InstallProblem{QStringLiteral("Tables Not Created"),
-                          made.message + QStringLiteral(" This application will now close.")};
+    return endAfter({QStringLiteral("Tables Not Created"),
+                     made.message + QStringLiteral(" This application will now close.")},
+                    prompts);
 }
 
 // Only a server database can be empty: a SQLite file is made by the installer.
-std::optional<InstallProblem> databaseProblem(const InstallFolder& folder, Prompts& prompts)
+std::optional<Decision> databaseEnding(const InstallFolder& folder, Prompts& prompts)
 {
     const BrevixConfig& config = folder.config();
     if (config.engine() != BrevixConfig::Engine::PostgreSql)
         return std::nullopt;
-    return serverTablesProblem(folder, config.server(), prompts);
+    return serverTablesEnding(folder, config.server(), prompts);
 }
 
 Decision decisionWith(std::unique_ptr<AdminSession> session)
@@ -119,8 +130,8 @@
 {
     if (const auto problem = firstInstallProblem(folder))
         return endAfter(*problem, prompts);
-    if (const auto problem = databaseProblem(folder, prompts))
-        return endAfter(*problem, prompts);
+    if (auto ending = databaseEnding(folder, prompts))
+        return std::move(*ending);
     try {
         return decisionWith(std::make_unique<AdminSession>(folder, opener));
     } catch (const DbError& error) {
